Storing the checksum and the file size in a tar header takes two steps at each call site: printf-style formatting into a scratch buffer, then copying the digits into the field. Make this one clear operation on the number itself, with header bytes, refusals and log messages unchanged.

Both `setChkSum` and the size part of `setTarHeader` declare a `digits` buffer, call `snprintfMac` with their own format (`%o` or `%llo`) and cast, and pass the text to `placeDigits`. The buffers hold 16 and 32 characters, which is more than a 32-bit or 64-bit value needs in octal. The formatting check can therefore hardly fire, and the refusal that matters is the length check in `placeDigits`. That helper also tests for an empty string, which a formatted number never is. The base, the buffer size and the argument type have to agree at each call site, although both callers only want an octal number ending at a given index.

I let the helper take the value and do the conversion itself, as `placeOctal`. `std::to_chars` with base 8 fits well: it has no format string to match against a type, and 22 characters hold any 64-bit value in octal, so its result needs no error check. A hand-written loop of shifts would avoid the `<charconv>` include, but it would need its own care for a value of zero and for refusing a number before any digit is written. The leading zeros that the callers put in place stay there, because the helper still writes only the digits.

A checksum of 5000 gives the text "11610" today, and `placeDigits` turns the prepared field into "0011610" and a NUL. With the new lines `to_chars` produces the same five digits and the same copy follows. A size of 1500 becomes "00000002734" either way. A checksum of -1 must still be refused: I keep the cast to 32 bits unsigned, so it becomes 4294967295, which is 37777777777 in octal. Those eleven digits exceed the seven that `lastIndex` 6 allows, and `setChkSum` still returns `kTarFailure` with the zeros left in `chksum`.

The log text "sprintf_s() failed." no longer describes the mechanism, but I leave it alone because someone may search logs for it. Tests should pin the exact bytes of both fields for these values, a size of 0 giving eleven zeros, the largest eleven-digit size, and the refusal of a negative checksum.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -33,13 +34,15 @@
   return std::all_of(bytes, bytes + kTarBlockSize, [](unsigned char b) { return b == 0; });
 }
 
-// Copies a formatted number so that its last digit lands on field[lastIndex].
-bool placeDigits(const char* digits, char* field, size_t lastIndex) {
-  // Bytes before the number are left alone, so the caller's leading zeros remain. With "17" and
+// Writes value in octal so that its last digit lands on field[lastIndex].
+bool placeOctal(uint64_t value, char* field, size_t lastIndex) {
+  // Bytes before the number are left alone, so the caller's leading zeros remain. With 017 and
   // lastIndex 6 the digits land on field[5] and field[6]; a number needing more than lastIndex + 1
   // digits is refused rather than cut.
-  const size_t length = std::strlen(digits);
-  if (length == 0 || length > lastIndex + 1) return false;
+  char digits[22];  // enough for any 64-bit value in octal
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value, 8).ptr;
+  const size_t length = static_cast<size_t>(end - digits);
+  if (length > lastIndex + 1) return false;
   std::memcpy(field + lastIndex + 1 - length, digits, length);
   return true;
 }
@@ -139,12 +142,10 @@
   if (!entry) return kTarFailure;
   HEADERINFO& header = entry->headerInfo;
   std::memcpy(header.chksum, "000000\0\0", sizeof header.chksum);
-  char digits[16];
   // The last digit goes to index 6 and the NUL at index 7 stays. A sum of 5000 is 11610 in octal,
   // so the field becomes "0011610" and a NUL. A negative sum would turn into eleven octal digits
-  // and be refused by placeDigits.
-  if (snprintfMac(digits, sizeof digits, "%o", static_cast<unsigned>(headerChecksum(header))) < 0 ||
-      !placeDigits(digits, header.chksum, 6)) {
+  // and be refused by placeOctal.
+  if (!placeOctal(static_cast<uint32_t>(headerChecksum(header)), header.chksum, 6)) {
     COMLOG_E(kTarFailure, "sprintf_s() failed.");
     return kTarFailure;
   }
@@ -317,12 +318,10 @@
     }
     std::memcpy(header.mode, "0100666", 8);
   }
-  char digits[32];
   // Eleven zeros and a NUL, with the digits then laid over the end. A size of 1500 is 2734 in
   // octal and is stored as "00000002734".
   std::memcpy(header.size, "00000000000", 12);
-  if (snprintfMac(digits, sizeof digits, "%llo", static_cast<unsigned long long>(size)) < 0 ||
-      !placeDigits(digits, header.size, 10)) {
+  if (!placeOctal(size, header.size, 10)) {
     COMLOG_E(kTarFailure, "sprintf_s() failed.");
     return kTarFailure;
   }
